The logging setup repeats itself. The path of the property file is put together separately for the profile folder and for the system drive, each with its own existence test and configuration attempt. The default log file builds its path by yet another rule, and the search for a logger with an appender asks the same question of the root logger and of the others in two statements. Please state each of these rules once, so that the lookup order is easy to read and safe to change. The places searched, their order, the fallback and the resulting file paths must stay the same.

`SetUpLogging` currently mixes three concerns: where a property file may be, which one counts, and what happens when it cannot be applied. It builds `profile_file` and `drive_file` with the same expression, `platform::WithTrailingSeparator(...) + kPropertyFileName`, and then walks an `if`/`else if` chain whose two branches differ only in the variable they name. The rule that the first file found decides is carried by the `else`, and a comment has to explain it.

`ConfigureDefault` joins a folder and a file name once more, but in its own way. It takes the optional profile folder, calls `WithTrailingSeparator` when there is a value, and otherwise writes out `"."` plus `platform::kPathSeparator` by hand. The file name is split as well, because `kDefaultLogName` holds only the stem and `".log"` is appended at the point of use. A function whose main work is attaching an appender therefore also decides where the log lives.

The smallest shared piece is joining a folder and a file name, so I give that a helper, `PathIn`. It relies on `WithTrailingSeparator`, which adds a separator only when the folder is not empty and does not already end in one. On top of it, `FindPropertyFile` goes through the profile folder and the system drive in that order and returns the first existing path, or `std::nullopt`. The early return in the loop now expresses the precedence that the `else if` carried.

With the search separated, `SetUpLogging` needs a single condition: if a file was found and `ConfigureFrom` accepts it, setup is done; otherwise the default follows. It would be tempting to call `ConfigureFrom` inside the loop and stop at the first success, which is even shorter. That would be wrong, because a rejected file in the profile folder would then let the one on the system drive take over, whereas today a rejected first file leads straight to the default. Returning a path from the search rules out that mistake, and I keep the comment that states the rule.

The missing profile folder needs care. Today the property lookup replaces an absent value with an empty string, while the default log uses `"."`. I considered one common fallback, since both refer to the current folder, but it would change the spelling of one of the two paths, and that spelling may surface in a log4cplus diagnostic when a file cannot be opened. So `SetUpLogging` passes `value_or("")` to the search and `value_or(".")` for the log file, and both strings come out exactly as before.

Take a profile folder of `/home/ana` and a system drive root of `/`. The present code checks `/home/ana/scree.properties`, then `/scree.properties`, and falls back to `/home/ana/Kitewing.log`. The new code produces the same three strings, because `PathIn` adds the one missing separator to `/home/ana` and none to `/`. If both property files exist and the first is rejected, both versions go to the default without trying `/scree.properties`.

With no profile folder at all, the present code checks the relative name `scree.properties` and writes to `./Kitewing.log`. In the new code `PathIn("", kPropertyFileName)` yields `scree.properties`, and `PathIn(".", kDefaultLogFileName)` yields `./Kitewing.log`. A profile folder that is set but empty is a third case: `value_or` returns the empty string rather than the fallback, so the log is plain `Kitewing.log`, just as the conditional expression gives today.

`AnyLoggerHasAppender` has the same kind of repetition on a smaller scale. It tests `getAllAppenders().empty()` for the root logger and again inside a loop over `getCurrentLoggers()`. I put the root logger into that list and ask the question once with `std::any_of`, which needs `<algorithm>`. `getCurrentLoggers()` returns a list by value, so appending to it does not touch the logger hierarchy. The root logger is now examined last instead of first, which cannot alter a yes-or-no answer.

`ConfigureDefault` now receives the finished log path and keeps only the appender work. Its parameter is called `log_file`, the name the `FileAppender` construction already uses, so that part stays as it is. The constant becomes `kDefaultLogFileName` and holds the full `Kitewing.log`, parallel to `kPropertyFileName`. All of these names probably sit in the unnamed namespace, where no other file can depend on them. The rest of the program only calls `SetUpLoggingOnce()`, whose documented lookup order and default still hold.

A test should pin down the precedence, since that is the part a later change could most easily break. One case has a valid file in both places and expects the profile folder to win; another has an unusable file in the profile folder and a valid one on the drive, and expects `Kitewing.log` to appear. `HOMEDRIVE` can point at a test folder, so neither case needs the real drive root. Because setup runs only once per process, each case probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,19 +21,34 @@
 namespace {
 
 constexpr const char* kPropertyFileName = "scree.properties";
-constexpr const char* kDefaultLogName = "Kitewing";
+constexpr const char* kDefaultLogFileName = "Kitewing.log";
+
+// The path of `file_name` in `directory`; an empty `directory` leaves the name relative to the
+// current folder.
+std::string PathIn(const std::string& directory, const char* file_name) {
+  return platform::WithTrailingSeparator(directory) + file_name;
+}
 
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
 
+// The first property file that exists, looked for in `profile_directory` and then in the root of the
+// system drive; nothing when neither has one.
+std::optional<std::string> FindPropertyFile(const std::string& profile_directory) {
+  for (const std::string& directory : {profile_directory, platform::HomeDriveDirectory()}) {
+    const std::string property_file = PathIn(directory, kPropertyFileName);
+    if (FileExists(property_file)) return property_file;
+  }
+  return std::nullopt;
+}
+
 bool AnyLoggerHasAppender() {
-  if (!log4cplus::Logger::getRoot().getAllAppenders().empty()) return true;
-  for (log4cplus::Logger logger : log4cplus::Logger::getCurrentLoggers()) {
-    if (!logger.getAllAppenders().empty()) return true;
-  }
-  return false;
+  auto loggers = log4cplus::Logger::getCurrentLoggers();
+  loggers.push_back(log4cplus::Logger::getRoot());
+  return std::any_of(loggers.begin(), loggers.end(),
+                     [](log4cplus::Logger logger) { return !logger.getAllAppenders().empty(); });
 }
 
 // True when log4cplus took the configuration in `property_file`. log4cplus reports most faults of a
@@ -48,11 +64,8 @@
   return false;
 }
 
-void ConfigureDefault(const std::optional<std::string>& user_profile) {
-  const std::string directory =
-      user_profile ? platform::WithTrailingSeparator(*user_profile) : std::string(".") + platform::kPathSeparator;
-  const std::string log_file = directory + kDefaultLogName + ".log";
-
+// Makes the root logger write its ERROR messages to `log_file`, which is emptied first.
+void ConfigureDefault(const std::string& log_file) {
   log4cplus::SharedAppenderPtr appender(new log4cplus::FileAppender(log_file, std::ios_base::trunc, true));
   appender->setName("main");
   log4cplus::helpers::Properties layout_properties;
@@ -68,17 +81,12 @@
 void SetUpLogging() {
   log4cplus::initialize();
   const std::optional<std::string> user_profile = platform::UserProfileDirectory();
-  const std::string profile_file = platform::WithTrailingSeparator(user_profile.value_or("")) + kPropertyFileName;
-  const std::string drive_file = platform::WithTrailingSeparator(platform::HomeDriveDirectory()) + kPropertyFileName;
 
   // The first property file found decides: when it cannot be applied the default follows, without
   // looking at the second place.
-  if (FileExists(profile_file)) {
-    if (ConfigureFrom(profile_file)) return;
-  } else if (FileExists(drive_file)) {
-    if (ConfigureFrom(drive_file)) return;
-  }
-  ConfigureDefault(user_profile);
+  const std::optional<std::string> property_file = FindPropertyFile(user_profile.value_or(""));
+  if (property_file && ConfigureFrom(*property_file)) return;
+  ConfigureDefault(PathIn(user_profile.value_or("."), kDefaultLogFileName));
 }
 
 }  // namespace
